In a narrow day column, a heading format with the full weekday name is cut off at both ends, so "Wednesday" loses its first and last letters. Show the short weekday name when the full heading does not fit, so the day stays readable.

`paintCalendarDayHeading` draws `formatCalendarDate(day, format)` into the `weekday` rectangle with `Qt::AlignHCenter | Qt::AlignBottom` and never compares the text's width with the rectangle's. Without `Qt::TextDontClip`, `QPainter` clips text to the rectangle, and centred text that is too wide loses a piece on each side. The canvas passes its own `dayHeaderFormat_`, so a format such as "EEEE" can meet columns of any width.

The pattern notation already has a short form: "EEE" is the short weekday name and "EEEE" the full one. I measure the formatted text and, only if it is wider than `weekday`, format the day again with "EEEE" replaced by "EEE". Eliding with `elidedText` would also avoid the cut at the front, but "Wedn…" is a worse label than "Wed". Shrinking the font would give neighbouring days different text sizes. The measurement has to use `small` after `setBold(today)`, because today's bold text is usually wider than the same text in normal weight.

Take a Wednesday with the format "EEEE", and suppose that the name measures 60 pixels in a rectangle 40 pixels wide. At present about 10 pixels disappear on each side; with the change the heading reads "Wed". In a rectangle 80 pixels wide both versions draw "Wednesday". With the format "EEE" the replacement finds nothing, so the text is "Wed" at any width, and if even that is too wide it is clipped as it is now.

The choice is made per day, so a row can show "Friday" beside "Wed" when only the longer name overflows. I accept that, because a heading that fits today then keeps its text. A test can paint a Wednesday into a narrow rectangle once with "EEEE" and once with "EEE" and expect identical images, then repeat this in a wide rectangle and expect different ones. Choosing the widths from `QFontMetricsF` keeps the test independent of the installed fonts, and one case should have `today` set to cover the bold measurement.

@@ -8,6 +8,7 @@
 #include "calendar_look.h"
 
 #include <QDate>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 
@@ -78,6 +79,23 @@
   return lookEither(weekText, resolvedMuted(palette));
 }
 
+namespace {
+
+// Where the heading is wider than `width`, the full weekday name gives way to the short one:
+// "Wednesday" becomes "Wed". A format without the full name gives the same text at any width.
+QString lookHeading(const QFontMetricsF& metrics,
+                    const QDate& day,
+                    const QString& format,
+                    qreal width) {
+  const QString heading = formatCalendarDate(day, format);
+  if (metrics.horizontalAdvance(heading) <= width) return heading;
+  QString shorter = format;
+  shorter.replace(QLatin1String("EEEE"), QLatin1String("EEE"));
+  return formatCalendarDate(day, shorter);
+}
+
+}  // namespace
+
 // Leaves its own font, pen and, for today, brush set on the painter, so a caller that needs the
 // earlier ones has to save and restore them.
 void paintCalendarDayHeading(QPainter& painter,
@@ -96,7 +114,9 @@
   small.setBold(today);
   painter.setFont(small);
   painter.setPen(today ? look.resolvedText(palette) : look.resolvedMuted(palette));
-  painter.drawText(weekday, Qt::AlignHCenter | Qt::AlignBottom, formatCalendarDate(day, format));
+  // Measured in the font that is drawn, since today's bold text is usually the wider one.
+  painter.drawText(weekday, Qt::AlignHCenter | Qt::AlignBottom,
+                   lookHeading(QFontMetricsF(small), day, format, weekday.width()));
   if (today) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(look.resolvedAccent(palette));
